DemoPicture can only draw text on a single line. A '\n' in the string passed to Text is treated as one more character: it leaves a blank cell, the rest continues to the right, and TextWidth counts it as well. A label too long for its picture therefore has to be split and positioned by the caller. We want '\n' to break the line, with the lines one blank font row apart and centred on each other, and TextWidth to report the widest line. Text without a '\n' must be drawn and measured exactly as today.

Text walks the string once, asks PixelFont::Glyph for each character, paints the lit bits as squares of scale pixels, and moves x by (PixelFont::kWidth + 1) * scale. Nothing in that loop changes y, so every string ends up on one row. PixelFont::Glyph returns a blank for a character the font lacks, and '\n' is not in the font, so a line break becomes an empty cell. TextWidth makes the same assumption, because it multiplies text.size() by the cell width and does not look at the characters.

With "AB\nC" at scale 2, drawn at x 0 and y 0, the present code puts A at x 0, B at x 12, a blank at x 24 and C at x 36, all at y 0. TextWidth gives 4*6*2-2, which is 46. What I want is A and B where they are, and C on a second row. The width should then be 22, the same as for "AB" alone.

The two functions have to change together. Callers centre a text by subtracting TextWidth from the picture's width and halving the result, so a Text that breaks lines next to a TextWidth that still counts the '\n' would place the block too far to the left. To keep them in agreement, I want one small helper, TakeLine, that cuts the first line off a string_view and returns it without its '\n'. Both functions loop on it until the view is empty. They receive the view by value, so consuming it does not touch anything the caller holds.

The simplest way to draw the lines would be to reset x to its starting value at each break, which aligns them on the left. That does not suit how the function is used: the caller centres the block as a whole, and a shorter line would still sit off-centre within it, with no way to correct that except to split the string by hand. So each line starts at x plus half the difference between the block width and its own width. In the example the second line is 10 wide, the offset is (22 - 10) / 2, and C lands at x 6.

The halving does not lose a pixel. Two non-empty lines differ by a whole number of cells, each 6 * scale wide, so the difference is always even. An empty line has width 0, but it paints nothing, so its offset does not matter. For a text without '\n' the block width equals the width of its only line, the offset is 0, and each glyph is painted at the same position as before.

For the vertical step I take (PixelFont::kHeight + 1) * scale, which leaves one blank font row between lines, just as one blank column separates characters. C in the example is therefore drawn at y 16. Clipping needs no extra work, since the glyph squares still go through Rect and drawing outside the raster is clipped.

Some break positions deserve a look. A '\n' at the start gives an empty first line and moves the rest down by one step, and two in a row leave an empty line between their neighbours. A '\n' at the end adds nothing to the width, so "AB\n" measures 22 instead of 34 at scale 2. A string of line breaks alone has width 0, as the empty string does. A '\r' gets no special treatment and still takes up a cell. Existing strings that contain '\n' would come out differently. The initials and titles passed today are probably all single-line, but that should be checked.

A test should pin TextWidth at 22 for "AB", "AB\nC" and "C\nAB" at scale 2, and at 0 for "" and "\n". For the drawing, it can compare a raster made by one call with "AB\nC" at (0, 0) against one made by two calls, "AB" at (0, 0) and "C" at (6, 16), pixel by pixel. A case with an empty line in the middle would confirm that the vertical step is also applied when no glyph is painted.

@@ -3,8 +3,9 @@
  * text calls and then written out as a Windows bitmap or a ZPL GRF graphic. Every drawing call
  * ends in Rect, which clips to the raster, so shapes may run past the edges. Disc, Ring and Line
  * plot single pixels or small squares through Rect, and Text draws PixelFont glyphs as squares of
- * `scale` pixels. ToBmp and ToGrf both read the pixels through Pixel: the first as 24-bit colour,
- * the second as one bit a dot with optional scaling.
+ * `scale` pixels, breaking the line at each '\n' and centring the lines on each other. ToBmp and
+ * ToGrf both read the pixels through Pixel: the first as 24-bit colour, the second as one bit a dot
+ * with optional scaling.
  */
 #include "database/DemoPicture.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Cuts the first line off the front of `text` and returns it without its '\n'. For example, "AB\nC"
+// returns "AB" and leaves "C".
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+}  // namespace
 
 // Row y starts at index y * width_, so the vector holds width * height values, all set to the
 // background.
@@ -83,19 +96,30 @@
 int DemoPicture::TextWidth(std::string_view text, int scale)
 {
     // Each character advances kWidth+1 columns and the trailing gap is dropped. For example, "AB"
-    // at scale 2 is 2*6*2-2, which is 22.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (PixelFont::kWidth + 1) * scale - scale;
+    // at scale 2 is 2*6*2-2, which is 22. Only the longest line counts, so "AB\nC" is 22 as well.
+    size_t longest = 0;
+    while (!text.empty()) longest = std::max(longest, TakeLine(text).size());
+    return longest == 0 ? 0 : static_cast<int>(longest) * (PixelFont::kWidth + 1) * scale - scale;
 }
 
 void DemoPicture::Text(int x, int y, std::string_view text, int scale, std::uint32_t colour)
 {
-    for (char c : text) {
-        const auto& glyph = PixelFont::Glyph(c);
-        // Bit 0x10 is column 0, the leftmost, and each lit bit becomes a scale by scale square.
-        for (int row = 0; row < PixelFont::kHeight; ++row)
-            for (int col = 0; col < PixelFont::kWidth; ++col)
-                if (glyph[static_cast<size_t>(row)] & (0x10 >> col)) Rect(x + col * scale, y + row * scale, scale, scale, colour);
-        x += (PixelFont::kWidth + 1) * scale;
+    // The widest line starts at x and shorter ones are centred on it. For example, "AB\nC" at scale
+    // 2 puts C 6 pixels to the right of x and 16 below y.
+    const int blockWidth = TextWidth(text, scale);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        int left = x + (blockWidth - TextWidth(line, scale)) / 2;
+        for (char c : line) {
+            const auto& glyph = PixelFont::Glyph(c);
+            // Bit 0x10 is column 0, the leftmost, and each lit bit becomes a scale by scale square.
+            for (int row = 0; row < PixelFont::kHeight; ++row)
+                for (int col = 0; col < PixelFont::kWidth; ++col)
+                    if (glyph[static_cast<size_t>(row)] & (0x10 >> col)) Rect(left + col * scale, y + row * scale, scale, scale, colour);
+            left += (PixelFont::kWidth + 1) * scale;
+        }
+        // One blank font row separates the lines.
+        y += (PixelFont::kHeight + 1) * scale;
     }
 }
 
